The tray menu and a second program start mishandle windows other than the launcher.

- Restoring turns a maximized game window back to normal size.
- A second start with the launcher visible leaves a minimized modal window minimized, so the launcher comes up but takes no input. Restoring the launcher by hand has the same effect.
- Choosing Informace while the about box is open runs that box a second time.

Restoring should keep each window's maximized state and end with the window that accepts input in front. Informace should bring an open about box forward. Minimalizovat should leave tooltips and drop-down lists alone.

The clearest fault is in RestoreWindows. Its first loop clears only Qt::WindowMinimized on visible minimized windows, and its comment promises that a maximized window comes back maximized. The second loop then walks OpenGameWindows and calls setWindowState(Qt::WindowNoState) on each game's window. That wipes every state flag, so the promise does not hold for the windows where it matters most.

Take a game window that is maximized and then minimized, so its state is WindowMaximized combined with WindowMinimized, numerically 3. Today the first loop turns 3 into 2, which is maximized, and the second loop turns 2 into 0, which is a normal window. It happens even when nothing is minimized: a maximized window with state 2 also ends at 0. If both loops clear only the minimized flag, state 3 becomes 2 and state 2 stays 2.

The second fault is in SecondStart. It calls RestoreWindows only when the launcher is hidden, on the reasoning that a hidden launcher means a game or the file manager is running. The launcher can also be visible with a modal window over it, because Informace1Click opens the about box without hiding the launcher. A minimized window still answers true to isVisible(), so the launcher counts as visible after Minimalizovat as well.

Here is that case with values. The about box was opened from the tray and Minimalizovat minimized both windows. On a second start isVisible() is true, RestoreWindows is skipped, front becomes the launcher, and only the launcher loses its minimized flag. The about box stays minimized and still blocks the launcher, so the user sees a window that ignores clicks. With the new behaviour both windows are restored and the about box is raised and activated.

The cause is the order in which front is chosen: launcher if visible, then the active modal window, then the open game. A modal window, whenever there is one, is the one that accepts input, so it has to come first. After that the visible launcher is right, and then the open game's window for the time when the launcher is hidden and nothing modal is active. I put that choice in one function, InputWindow, which may return nullptr exactly as front can be null today.

Raising the chosen window belongs in RestoreWindows and not only in SecondStart. The Obnovit action calls RestoreWindows directly, and topLevelWidgets() gives no useful stacking order, so the launcher can come back above the dialog that blocks it. If RestoreWindows ends by bringing the input window forward, the tray action and a second start behave alike. SecondStart then only needs to call it. The visible consequence is that Obnovit now raises and activates a window even when nothing was minimized, which is what someone choosing it wants.

The same dead launcher can be reached without either of those paths. After Minimalizovat has minimized both windows, the user may restore the launcher from the task bar. No slot runs then, but the form receives a WindowStateChange event in changeEvent. I want to check there that the old state had the minimized flag, that the form no longer has it, and that the active modal window is still minimized, and only then bring that window forward.

That handler cannot loop. When RestoreWindows itself clears the launcher's flag, changeEvent may bring the modal window forward a moment earlier than the final step does. After that the modal window is no longer minimized, so the second request just raises it again. Nothing in this path creates or deletes a window, and topLevelWidgets() returns its own list, so the loop over it is safe.

Informace1Click has a separate problem with an open about box. ShowAboutBox creates the box when its variable is empty, shows it modally and frees it afterwards. A tray menu probably stays usable while a modal window is up, so a second Informace would run the same box again from inside the first run, and the inner call would then free it while the outer one is still using it. Today the slot calls ShowAboutBox unconditionally.

The simplest guard is to test Info, which is that variable, together with isVisible(), bring the box forward and return. The visibility test matters: a box that exists but is not shown must still go through ShowAboutBox as it does now. This also covers a box opened from a game window, since the variable is shared, and one that is minimized, since bringing it forward clears that flag first.

Minimalizovat1Click skips only QMenu objects. Tooltips and the drop-down lists of combo boxes are top-level widgets too, so one that is still visible when the action runs gets showMinimized(), which makes no sense for it. Testing windowType() for Qt::Popup and Qt::ToolTip covers these. I keep the QMenu test beside it so that no menu excluded today becomes included. The isWindow() test can go, because topLevelWidgets() returns only windows.

I considered simply deleting the second loop in RestoreWindows, since a visible game window is already handled by the first. The second loop also reaches a game window that is not visible, though, and I would rather keep that reach and only stop it from discarding other flags. One small helper that clears the minimized flag serves both loops and the bring-to-front step, so the rule has a single definition.

All the helpers depend only on the widget they are given, on QApplication and on OpenGameWindow(), so they fit in the unnamed namespace and the class declaration stays as it is. The public slots keep their names and signatures. The introductory comment of the file should also mention how restoring picks the window to show, because that rule is now shared by three entry points.

Tests should pin down the states rather than the stacking, which depends on the window manager. A maximized and minimized game window should still have WindowMaximized after RestoreWindows and no longer have WindowMinimized. With a visible launcher and a modal dialog both minimized, SecondStart should leave neither minimized, and so should clearing the launcher's flag alone. Informace1Click with a visible about box should start no further modal run, while without one it should start exactly one as today.

@@ -6,7 +6,9 @@
  * the registry. Each activation rereads the registry's Start value to focus the button of the game
  * closed last. OpenGame hides the launcher while a game runs modally through its GameStarter,
  * frees the game afterwards and shows the launcher again. Closing the form emits Closed, which
- * ProgramMain uses to end the program.
+ * ProgramMain uses to end the program. The tray menu minimizes and restores all windows of the
+ * program; a restore, like a later program start, ends with the window that takes the user's input
+ * in front: a modal window before the launcher, and the launcher before the open game.
  */
 #include "shell/start/Splash.h"
 
@@ -36,6 +38,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindowStateChangeEvent>
 
 #include <exception>
 
@@ -115,6 +118,43 @@
     p.setFont(f);
     p.setPen(Qt::black);
     p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(number));
+}
+
+// Whether a top-level widget is a window the user can minimize. Menus, drop-down lists and
+// tooltips are top-level widgets too, but they only accompany another window.
+bool IsProgramWindow(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && !qobject_cast<const QMenu*>(w);
+}
+
+// Only the minimized flag is cleared, so a maximized window comes back maximized.
+void Unminimize(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+void BringToFront(QWidget* w)
+{
+    Unminimize(w);
+    w->raise();
+    w->activateWindow();
+}
+
+// The window that takes the user's input, or nullptr when there is none.
+QWidget* InputWindow(QWidget* launcher)
+{
+    // A modal window blocks the others, the launcher included, so it comes first even when the
+    // launcher is visible below it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // A minimized launcher still counts as visible; it is hidden only while a game, the file
+    // manager or its own about box is open.
+    if (launcher->isVisible())
+        return launcher;
+    GameWindow* g = OpenGameWindow();
+    return g ? g->Window() : nullptr;
 }
 
 } // namespace
@@ -425,6 +465,16 @@
 void TSplashForm::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
+    // Minimalizovat minimizes a modal window together with the launcher below it. When the user
+    // restores the launcher alone, the modal window would stay minimized and block it, so it
+    // comes back too.
+    if (e->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+        const bool restored = (old & Qt::WindowMinimized) && !isMinimized();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (restored && modal && modal->isMinimized())
+            BringToFront(modal);
+    }
     // Focus is set on every activation, so after a game ends the button of the game saved last
     // takes the focus.
     if (e->type() == QEvent::ActivationChange && isActiveWindow())
@@ -619,6 +669,12 @@
 
 void TSplashForm::Informace1Click()
 {
+    // The tray menu can be used while the about box is open. Running the same box again would
+    // free it under its first run, so the open box is only brought forward.
+    if (Info && Info->isVisible()) {
+        BringToFront(Info);
+        return;
+    }
     ShowAboutBox(this);
 }
 
@@ -650,9 +706,10 @@
 
 void TSplashForm::Minimalizovat1Click()
 {
-    // Menus are skipped because the tray popup is itself a top-level QMenu.
+    // The tray popup is itself a top-level QMenu; IsProgramWindow leaves it out together with
+    // tooltips and drop-down lists.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isWindow() && !qobject_cast<QMenu*>(w))
+        if (w->isVisible() && IsProgramWindow(w))
             w->showMinimized();
 }
 
@@ -663,31 +720,22 @@
 
 void TSplashForm::RestoreWindows()
 {
-    // Only the minimized flag is cleared, so a maximized window comes back maximized.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isMinimized())
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        if (w->isVisible())
+            Unminimize(w);
+    // A game window loses its minimized flag even while it is not visible.
     for (GameWindow* g : OpenGameWindows)
         if (g && g->Window())
-            g->Window()->setWindowState(Qt::WindowNoState);
+            Unminimize(g->Window());
+    // The windows come back in no particular order, so a blocked window could cover the one that
+    // blocks it. The window that takes the input is therefore raised last.
+    if (QWidget* front = InputWindow(this))
+        BringToFront(front);
 }
 
 void TSplashForm::SecondStart()
 {
-    // A hidden launcher means a game or the file manager is running, so their windows are restored
-    // first.
-    if (!isVisible())
-        RestoreWindows();
-    // The window brought forward is the launcher if it is visible, otherwise the active modal
-    // window, otherwise the open game's window.
-    QWidget* front = isVisible() ? this : QApplication::activeModalWidget();
-    if (!front)
-        if (GameWindow* g = OpenGameWindow())
-            front = g->Window();
-    if (!front)
-        return;
-    if (front->isMinimized())
-        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
-    front->raise();
-    front->activateWindow();
-}
+    // The windows are restored whether the launcher is hidden or not: a visible launcher can have
+    // a minimized modal window over it, and it takes no input until that window is back.
+    RestoreWindows();
+}
